The MDI probe test and the MDI move after a stop, both in the run-loop tests, drive the planner to a cycle limit but do not notice when that limit is reached. A run that makes its moves and then never returns to idle gets past the checks that follow. Both should fail when the run does not settle, while still watching the lowest Z and the farthest X on the way.

The probe test and the MDI move after a stop each carry their own stepping loop. It runs planner cycles until the state is kStateIdle and the queue is empty, or until kCycleLimit is used up, and nothing afterwards asks which of the two ended it. The comment in the probe test admits this and leaves it to the later expectations to catch the case. Those expectations look at positions and at the error text, though, and neither depends on the run having ended.

Take a probe run that goes down to Z -2, makes the rapid to X3 and then stays in a running state with nothing queued. The present loop spins to kCycleLimit, lowestZ is -2.0, the executed X is 3.0 and no error is pending, so these three expectations pass on a run that never finished. The move after the stop has the same hole. If the axis stops at X 1.2 and returns to X 0 without the state turning idle, farthest is still 1.2 and the final X is still 0.0, so both position checks hold. A later step of that test may well trip over the unfinished run, but it would point at the wrong place.

DriveToIdle already has the right contract, because it returns the number of cycles or -1 when the run never settles. The loops were copied only because it offers no way to look at the machine between cycles. I therefore give it an optional callback that is called after every cycle, and have both tests assert a result above 0. In the probe example DriveToIdle then returns -1 and the assertion fails right there, whereas a healthy run returns a positive count with lowestZ at -2.0 as before. Checking the state after each copied loop would also close the hole, but it would keep two more versions of the end condition that have to agree with the helper.

The callback has to run straight after RunPlannerCycle and before the idle test, otherwise the position reached in the last cycle would be missed. The copied loops also sample at that point, so the extremes are gathered as they are now. One difference is that DriveToIdle runs a cycle before its first look at the state, while the loops look first. In both tests a run has just been started, so this should not matter, and one more cycle on an idle, empty planner should be harmless. The parameter defaults to nullptr and is tested before use, so calls without an argument behave as they do today.

The tests themselves pin this down: the probe must reach Z -2 and no deeper, the move back must not go beyond stoppedX, and both runs must end. I use ASSERT_GT rather than an expectation because the extremes and final positions say little about a run that is still going. The probe comment has to change too, since it describes a loop whose limit goes unnoticed.

@@ -48,10 +48,13 @@
     }
 
     // Plays the machine until the run is over and the planner empty; the cycles it took, or -1.
-    int DriveToIdle()
+    // `afterCycle`, when given, is called after every cycle, the last one included, so that a test
+    // can watch what the machine does on the way.
+    int DriveToIdle(const std::function<void()>& afterCycle = nullptr)
     {
         for (int cycle = 1; cycle <= kCycleLimit; ++cycle) {
             C().RunPlannerCycle();
+            if (afterCycle) afterCycle();
             // Both conditions are needed. After a stop the state is idle while queued blocks still
             // brake, and during a run the queue can be empty while the loop is still reading
             // lines.
@@ -207,16 +210,12 @@
     EXPECT_TRUE(std::none_of(queued.begin(), queued.end(), [](const TrajBlock& b) { return b.type == kSegmentRapid; }))
         << "the rapid after the probe waits for the probe's end";
 
-    // Steps like DriveToIdle but keeps the lowest Z, because the position at the end would not
-    // show whether the probe move went deeper than -2 on the way. Reaching the cycle limit fails
-    // nothing here by itself; the expectations after the loop have to catch it.
+    // Keeps the lowest Z, because the position at the end would not show whether the probe move
+    // went deeper than -2 on the way. The positions alone would not show either that the run
+    // ended, so that is asserted first.
     double lowestZ = 0.0;
-    for (int cycle = 0; cycle < kCycleLimit && !(C().GetState() == kStateIdle && Planner().GetQueueCount() == 0);
-         ++cycle) {
-        C().RunPlannerCycle();
-        lowestZ = std::min(lowestZ, Planner().GetExecutedPosition()[2]);
-        if (Planner().GetQueueCount() == 0) std::this_thread::yield();
-    }
+    ASSERT_GT(DriveToIdle([&] { lowestZ = std::min(lowestZ, Planner().GetExecutedPosition()[2]); }), 0)
+        << "the run did not end after its moves";
     EXPECT_NEAR(lowestZ, -2.0, 1e-9);
     EXPECT_NEAR(Planner().GetExecutedPosition()[0], 3.0, 1e-9);
     EXPECT_EQ(TakeError(), "");
@@ -317,12 +316,8 @@
     // The MDI move leads back towards X0, so any leftover of the program, which heads for X5 and
     // beyond, would push the farthest X past the stopping point.
     double farthest = stoppedX;
-    for (int cycle = 0; cycle < kCycleLimit && !(C().GetState() == kStateIdle && Planner().GetQueueCount() == 0);
-         ++cycle) {
-        C().RunPlannerCycle();
-        farthest = std::max(farthest, Planner().GetExecutedPosition()[0]);
-        if (Planner().GetQueueCount() == 0) std::this_thread::yield();
-    }
+    ASSERT_GT(DriveToIdle([&] { farthest = std::max(farthest, Planner().GetExecutedPosition()[0]); }), 0)
+        << "the MDI run did not end after its move";
     EXPECT_EQ(farthest, stoppedX);
     EXPECT_NEAR(Planner().GetExecutedPosition()[0], 0.0, 1e-9);
 
